The tests for choosing a language by name only show French and Latvian being turned down, because the sets they ask have no tables for those languages. SetLanguage is documented to select "German", "French" or "Latvian" whenever the asked set has that table, yet no test shows a name selecting French or Latvian. If that support broke, the tests would still pass. Please cover sets that do have these tables: the language selected, the text then returned, the effect on other sets, and a set that gains a German table later. The existing checks should stay.

The rule for SetLanguage with a name has two halves. The names "German", "French" and "Latvian" select their language when the asked set has a table for it, and otherwise the result is English. The tests cover the second half well, but the first half only for German. The comment above SetLanguageByName even says that any other name gives English, "French" and "Latvian" included. That is true of the sets asked there, but it is not the general rule.

The cause is the data the tests use. The program's own sets have tables for English and German only, so asking one of them for "French" can only show the fall-back. An implementation that had forgotten the names "French" and "Latvian" altogether would give the same results as the correct one. The condition on the set's tables is therefore checked from one side only for those two languages.

I need a set that has all four tables. CResTexts has a public Insert, and InsertReplacesTableOfSameLanguage already fills a set from static arrays of texts, so a small type local to the test file is enough. I call it FourTablesSet and let its constructor insert one short text per language. The arrays are static because CResTextsArray only refers to them and they must outlive the table.

One alternative is to insert a French table into a registered set such as CUtlres. I reject it because those sets live for the whole process and there is no way to take a table out again. LanguageWithoutTableHasNoTexts expects the placeholder for CUtlres in French, so it could then fail depending on test order. Another alternative is to build a plain CResTexts in each test, but a named type avoids repeating four Insert calls and can also be given to CResStringFactory for lookup by type.

The central test asks a FourTablesSet by name and checks both g_eLanguage and text 0. Checking the text as well shows that the selected language leads to the right table. For "French" on a registered set, the present expectation is eEnglish. For "French" on the new set, the expectation is eFrench and "french text". For "french" in lower case, the new set must still end in eEnglish with "english text", although it has a French table. That makes the exact-name rule a real check, because with the registered sets the missing table alone would explain the English result.

The starting language needs care. If a case began in the language it expects, a SetLanguage that did nothing would pass. The existing by-name test starts from eLatvian, which would hide exactly that fault for the name "Latvian". So the new test starts from eGerman, except for the case that expects eGerman, which starts from eEnglish. Each case then has to change the language to pass.

The lookup by type deserves a check too. In LanguageWithoutTableHasNoTexts the language is eFrench and CUtlres gives the missing-text placeholder. I register a FourTablesSet there through a local factory and expect GetResString to give "french text" under the same setting. This shows that the placeholder comes from the missing table and not from French as such. The factory unregisters the set when the test ends, so it cannot affect other tests.

Because g_eLanguage is shared, a choice made through one set also affects sets that lack the table. SetLanguageSwitchesEverySet already switches by value, and I extend it by name. After the new set selects "French", ROrovidivi has no text 126 and gives null. When CUtlres is then asked for "French", it falls back to English because it has no such table, so ROrovidivi gives "Error" again and the four-table set gives "english text". The outcome depends on the set that is asked, while the effect reaches them all.

InsertReplacesTableOfSameLanguage currently ends with an English-only set that is asked for "German" and leaves eEnglish in force. Continuing with the same object is the clearest way to show that the table makes the difference. After a German table is inserted, the same name gives eGerman and text 0 is "eins". Asking for "French" then gives eEnglish and "two", which also shows that inserting the German table leaves the English one in place.

Two comments have to follow. The one above SetLanguageByName should limit its statement to sets with only English and German tables, and the one above SetLanguageSwitchesEverySet should say that French by name gives English for a set without a French table. The overview at the top of the file should mention the new coverage. No existing check changes, and the fixture already restores g_eLanguage after each test, so the extra switching needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Checks the resource text sets. Each of the three registered sets must be found through its
  * factory, and the given English and German texts must match exactly. German tables must be
  * complete and shaped like the English ones. The tests also cover missing numbers and languages
- * without a table, switching g_eLanguage by value or by name, factories registering and
+ * without a table, switching g_eLanguage by value or by name (to French and Latvian through a
+ * local set that has those tables), factories registering and
  * unregistering with their lifetime, and GetStringWithParams filling '%s' places. The fixture
  * restores g_eLanguage after each test, since most tests change it and every lookup reads it.
  */
@@ -138,6 +139,20 @@
 };
 // clang-format on
 
+/// A set with a table for every language, unlike the program's own sets.
+struct FourTablesSet : CResTexts {
+    FourTablesSet() {
+        static const char* const german[] = {"german text"};
+        static const char* const french[] = {"french text"};
+        static const char* const latvian[] = {"latvian text"};
+        static const char* const english[] = {"english text"};
+        Insert(eGerman, std::make_unique<CResTextsArray>(german));
+        Insert(eFrench, std::make_unique<CResTextsArray>(french));
+        Insert(eLatvian, std::make_unique<CResTextsArray>(latvian));
+        Insert(eEnglish, std::make_unique<CResTextsArray>(english));
+    }
+};
+
 } // namespace
 
 // A set's type name must find a factory whose own type name is the same text, and the set must
@@ -214,9 +229,13 @@
     for (int id = 0; id < ROrovidivi::Count; ++id)
         EXPECT_EQ(GetResTexts<ROrovidivi>()->GetString(id), nullptr) << id;
     EXPECT_EQ(GetResString<CUtlres>(0), " [MISSING RESOURCE TEXT] ");
-}
-
-// Only the exact name "German" selects German. Any other name gives English, including other
+    // A set that has a French table answers under the same setting.
+    resstring::CResStringFactory<FourTablesSet> factory;
+    EXPECT_EQ(GetResString<FourTablesSet>(0), "french text");
+}
+
+// In a set with only English and German tables, the exact name "German" selects German. Any other
+// name gives English, including other
 // cases, a trailing space, the empty string, "French" and "Latvian". Each case first sets
 // eLatvian, so a result of English shows that SetLanguage wrote the language.
 TEST_F(ResTextsTest, SetLanguageByName) {
@@ -234,13 +253,45 @@
     }
 }
 
+// In a set with all four tables, each exact name selects its language. Other names still give
+// English, although the set has the table they resemble.
+TEST_F(ResTextsTest, SetLanguageByNameSelectsLanguageWithTable) {
+    struct Case {
+        std::string name;
+        ELanguage language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"German", eGerman, "german text"},    {"French", eFrench, "french text"},
+        {"Latvian", eLatvian, "latvian text"}, {"English", eEnglish, "english text"},
+        {"french", eEnglish, "english text"},  {"Latvian ", eEnglish, "english text"},
+    };
+    FourTablesSet set;
+    for (const Case& c : cases) {
+        // Never start from the expected language, so that a call without effect fails.
+        g_eLanguage = c.language == eGerman ? eEnglish : eGerman;
+        set.SetLanguage(c.name);
+        EXPECT_EQ(g_eLanguage, c.language) << c.name;
+        EXPECT_STREQ(set.GetString(0), c.text) << c.name;
+    }
+}
+
 // Switching through one set changes g_eLanguage, which each set reads, so another set answers in
-// German. By value, SetLanguage takes French, which by name gives English.
+// German. By value, SetLanguage takes French even through a set without a French table; by name
+// such a set gives English.
 TEST_F(ResTextsTest, SetLanguageSwitchesEverySet) {
     GetResTexts<CUtlres>()->SetLanguage(eGerman);
     EXPECT_STREQ(FindResString<ROrovidivi>(126), "Fehler");
     GetResTexts<CUtlres>()->SetLanguage(eFrench);
     EXPECT_EQ(g_eLanguage, eFrench);
+    // By name, the tables of the asked set decide, and the result again holds for every set.
+    g_eLanguage = eEnglish;
+    FourTablesSet set;
+    set.SetLanguage("French");
+    EXPECT_EQ(FindResString<ROrovidivi>(126), nullptr);
+    GetResTexts<CUtlres>()->SetLanguage("French");
+    EXPECT_STREQ(FindResString<ROrovidivi>(126), "Error");
+    EXPECT_STREQ(set.GetString(0), "english text");
 }
 
 // A second Insert for the same language replaces the first table, so id 0 reads from the new one.
@@ -256,6 +307,15 @@
     // Asked by name for German, a set with only an English table leaves English in force.
     set.SetLanguage("German");
     EXPECT_EQ(g_eLanguage, eEnglish);
+    // With a German table the same name selects German; the English table stays for other names.
+    static const char* const german[] = {"eins"};
+    set.Insert(eGerman, std::make_unique<CResTextsArray>(german));
+    set.SetLanguage("German");
+    EXPECT_EQ(g_eLanguage, eGerman);
+    EXPECT_STREQ(set.GetString(0), "eins");
+    set.SetLanguage("French");
+    EXPECT_EQ(g_eLanguage, eEnglish);
+    EXPECT_STREQ(set.GetString(0), "two");
 }
 
 namespace {
